The Reachability source no longer fits its class. It defines GetMissed and keeps each page's intelligence bands as a list of ranges, while the class declares GetReached as an Id into GetSets, declares GetPassing and has no GetMissed. As it stands the file cannot compile against that header, and GetPassing has no definition. The range lists also repeat nearly the same bands for page after page. Make the source implement the class as declared, with reached bands held in the shared sets, GetPassing answering for an option's checks, and the reachability results unchanged.

The class and its source disagree. The header declares m_sets as a BandSets, m_reached as two vectors of BandSets::Id, and GetPassing, which takes an OfferedSet and a gender and returns one BandRange. The source works with Reachability::BandSet, a type the class does not have, and fills m_reached with vectors of such lists. It also defines GetMissed, which the class does not declare. None of this can compile against that header, and GetPassing has no body here.

The header is the side to trust. ConversationGraph already asks GetSets().Contains with the result of GetReached and GetBand, which only makes sense when a reached set is an Id. So the source has to move to the representation that the class and its caller already assume, and bringing the old list type back would break that caller.

There is also a reason behind the declared representation. In the present ReachableBands every page owns a full list of ranges in reached, and another in pending while it waits for its turn. When each page misses one band more than the page before, the lists grow along the file and repeat almost all of their contents. The comment says that the work follows the file and not the file times its bands, but Subtract and Unite copy whole lists, so it does not hold for such a file. BandSets is built for this case, because its sets share their common parts.

The local Intersect, Unite and Subtract therefore have no job left. BandSets offers operations with the same meaning: Intersect takes a set and one range, Unite takes two sets, and Subtract gives the bands of the first that the second lacks. I drop the local versions instead of converting between lists and Ids, since a conversion would build the long lists again at every step.

PassingBands already reasons that the passing bands form one range, yet it wraps that range in a list, and its caller takes front() after checking for an empty list. The class wants a BandRange from GetPassing, so I let PassingBands return the range directly. An option that passes nowhere gives a value-initialised range, whose two ends are both 0, and that is an empty half-open range.

PassingBands also builds its OfferedSet from a DialogLine, while GetPassing receives an OfferedSet that the caller has already built. I make the rule the parameter and let ReachableBands construct it from the link's option. GetPassing is then a single call to PassingBands with m_bounds, so the propagation and the public answer use the same halving and cannot drift apart.

The propagation itself keeps its shape. A page takes what is pending, clears it, offers it along each link, and passes on only what the target did not have. Taking and clearing becomes one std::exchange with BandSets::kNone, which needs the utility header. The first page starts with BandSets::kEvery, which means every band whatever the band count is, so bounds.size() + 1 is no longer needed there.

The test for nothing new becomes a comparison of fresh with BandSets::kNone. That is sound because BandSets promises that equal sets are the same Id, so an empty difference is always kNone. The loop still ends for the same reason as before: a page is queued only when it gains a band, and there are finitely many bands.

For an empty passing range I skip the link before calling Intersect. The BandSets header does not say how Intersect treats an empty range. It probably returns kNone, but the skip costs one comparison and keeps the loop from depending on that. The result is the same as today, where an empty passing list gives an empty offered list and the link is passed over.

Take a first page with two options that lead to the same page, one checked "-5" and the other "8". The boundaries are 5 and 8, so there are three bands: below 5, from 5 to 7, and from 8 on. The halving gives the range 0 to 1 for the first option and 2 to 3 for the second, both half-open. Under the present logic the target page would hold the list of those two ranges. Under the new lines it holds one Id, for which Contains is true for bands 0 and 2 and false for band 1, so a PC of intelligence 6 cannot reach the page in either form.

Take next an option that asks for a male PC and has no intelligence check. For female PCs passes(0) and passes(bands - 1) are both false, so today PassingBands returns an empty list. The new function returns the range from 0 to 0, the link is skipped, and GetPassing reports that same empty range to whoever asks. For male PCs the range covers all bands.

The constructor must size m_sets before any set is made, because its default holds a single band. I initialise it from m_bounds.size() + 1, right after m_bounds, which matches the declaration order in the class, so m_bounds is ready by then. Both genders are computed into the same m_sets, so they can share nodes too. A file without pages still returns early, as it does now. The intermediate sets of the walk stay in m_sets, which I accept, since a set that differs in a few bands costs only a few nodes.

The includes need the same attention. Reachability.h, IntelligenceCheck.h and OfferedSet.h live under rules, while the source names them without a directory. The Reachability header itself includes "rules/BandSets.h", so paths from the source root must resolve, and the speech include here already uses that form. I write the other project includes the same way. GetMissed goes, since the class does not declare it; a caller that wants the missing bands can ask GetSets for ranges with its missing flag.

A test should pin the two-option example by checking Contains for each band and both genders, and compare GetPassing with Offers at every GetRepresentative. It should also cover an option no PC of one gender passes, a loop between pages that gains bands on a second turn, and a Request money link, which carries all gained bands because it has no option. A longer chain, where each page misses one band more than the page before, would guard the reason for using shared sets.

@@ -1,67 +1,21 @@
-#include "Reachability.h"
+#include "rules/Reachability.h"
 
-#include "DialogFile.h"
-#include "DialogLine.h"
-#include "IntelligenceCheck.h"
-#include "OfferedSet.h"
+#include "model/DialogFile.h"
+#include "model/DialogLine.h"
+#include "rules/IntelligenceCheck.h"
+#include "rules/OfferedSet.h"
 #include "speech/GeneratedSpeechKind.h"
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <queue>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 using BandRange = Reachability::BandRange;
-using BandSet = Reachability::BandSet;
-
-BandSet Intersect(const BandSet &set, BandRange range)
-{
-    BandSet result;
-    for (const auto &[first, last] : set) {
-        const size_t from = std::max(first, range.first);
-        const size_t to = std::min(last, range.second);
-        if (from < to)
-            result.emplace_back(from, to);
-    }
-    return result;
-}
-
-BandSet Unite(const BandSet &a, const BandSet &b)
-{
-    BandSet merged;
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
-    BandSet result;
-    for (const BandRange &range : merged) {
-        if (!result.empty() && range.first <= result.back().second)
-            result.back().second = std::max(result.back().second, range.second);
-        else
-            result.push_back(range);
-    }
-    return result;
-}
-
-// The bands of a that b lacks.
-BandSet Subtract(const BandSet &a, const BandSet &b)
-{
-    BandSet result;
-    size_t k = 0;
-    for (auto [first, last] : a) {
-        while (k < b.size() && b[k].second <= first)
-            ++k;
-        for (size_t j = k; j < b.size() && b[j].first < last; ++j) {
-            if (b[j].first > first)
-                result.emplace_back(first, b[j].first);
-            first = std::max(first, b[j].second);
-        }
-        if (first < last)
-            result.emplace_back(first, last);
-    }
-    return result;
-}
 
 // Where the intelligence checks of the file draw their lines.
 std::vector<long long> Boundaries(const DialogFile &file)
@@ -84,25 +38,25 @@
     return bounds[b - 1];
 }
 
-// The bands in which option is offered to PCs of one gender (conditions
-// count as passing). A check passes below a line, above one, everywhere or
-// nowhere, so the bands are one range, found by halving.
-BandSet PassingBands(const DialogLine &option, bool female, const std::vector<long long> &bounds)
+// The bands in which the option of rule is offered to PCs of one gender
+// (conditions count as passing). A check passes below a line, above one,
+// everywhere or nowhere, so the bands are one range, found by halving; the
+// range is empty when the option is offered in no band.
+BandRange PassingBands(const OfferedSet &rule, bool female, const std::vector<long long> &bounds)
 {
     const size_t bands = bounds.size() + 1;
-    const OfferedSet rule(option);
     const auto passes = [&](size_t b) { return rule.Offers({female, Representative(b, bounds)}); };
     const bool first = passes(0);
     const bool last = passes(bands - 1);
     if (first == last)
-        return first ? BandSet{{0, bands}} : BandSet{};
+        return first ? BandRange{0, bands} : BandRange{};
     size_t low = 0;
     size_t high = bands - 1;
     while (high - low > 1) {
         const size_t middle = low + (high - low) / 2;
         (passes(middle) == first ? low : high) = middle;
     }
-    return first ? BandSet{{0, high}} : BandSet{{high, bands}};
+    return first ? BandRange{0, high} : BandRange{high, bands};
 }
 
 // Where a page leads: by an option, or (option null) by Request money when
@@ -162,37 +116,41 @@
 // For every page, the bands in which PCs of one gender can reach it. A page
 // passes on only the bands it gained since it last did, and pages take their
 // turn in walk order, so that a page has mostly gained all it will before it
-// passes anything on: the work follows the file, not the file times its
-// bands.
-std::vector<BandSet> ReachableBands(bool female, const std::vector<long long> &bounds, const std::vector<std::vector<Link>> &links,
-                                    const std::vector<size_t> &place)
+// passes anything on. The bands are kept in sets, where pages share what
+// their bands have in common: work and room follow the file, not the file
+// times its bands.
+std::vector<BandSets::Id> ReachableBands(bool female, const std::vector<long long> &bounds,
+                                         const std::vector<std::vector<Link>> &links, const std::vector<size_t> &place,
+                                         BandSets &sets)
 {
     const size_t pages = links.size();
-    std::vector<BandSet> reached(pages);
-    std::vector<BandSet> pending(pages);
+    std::vector<BandSets::Id> reached(pages, BandSets::kNone);
+    std::vector<BandSets::Id> pending(pages, BandSets::kNone);
     std::vector<bool> queued(pages, false);
     // Pages waiting for their turn, by place, earliest first.
     std::priority_queue<std::pair<size_t, size_t>, std::vector<std::pair<size_t, size_t>>, std::greater<>> turns;
-    reached[0] = pending[0] = {{0, bounds.size() + 1}};
+    reached[0] = pending[0] = BandSets::kEvery;
     queued[0] = true;
     turns.emplace(place[0], 0);
     while (!turns.empty()) {
         const size_t from = turns.top().second;
         turns.pop();
         queued[from] = false;
-        const BandSet gained = std::move(pending[from]);
-        pending[from].clear();
+        const BandSets::Id gained = std::exchange(pending[from], BandSets::kNone);
         for (const Link &link : links[from]) {
-            BandSet offered = gained;
+            BandSets::Id offered = gained;
             if (link.option) {
-                const BandSet passing = PassingBands(*link.option, female, bounds);
-                offered = passing.empty() ? BandSet{} : Intersect(gained, passing.front());
+                const BandRange passing = PassingBands(OfferedSet(*link.option), female, bounds);
+                if (passing.first == passing.second)
+                    continue;
+                offered = sets.Intersect(gained, passing);
             }
-            BandSet fresh = Subtract(offered, reached[link.to]);
-            if (fresh.empty())
+            // Equal sets are the same Id, so no band is always kNone.
+            const BandSets::Id fresh = sets.Subtract(offered, reached[link.to]);
+            if (fresh == BandSets::kNone)
                 continue;
-            reached[link.to] = Unite(reached[link.to], fresh);
-            pending[link.to] = Unite(pending[link.to], fresh);
+            reached[link.to] = sets.Unite(reached[link.to], fresh);
+            pending[link.to] = sets.Unite(pending[link.to], fresh);
             if (!queued[link.to]) {
                 queued[link.to] = true;
                 turns.emplace(place[link.to], link.to);
@@ -206,14 +164,15 @@
 
 Reachability::Reachability(const DialogFile &file)
     : m_bounds(Boundaries(file))
+    , m_sets(m_bounds.size() + 1)
     , m_linked(static_cast<size_t>(file.GetPageCount()), false)
 {
     if (file.GetPageCount() == 0)
         return;
     const std::vector<std::vector<Link>> links = Links(file);
     const std::vector<size_t> place = Order(links);
-    m_reached[0] = ReachableBands(false, m_bounds, links, place);
-    m_reached[1] = ReachableBands(true, m_bounds, links, place);
+    m_reached[0] = ReachableBands(false, m_bounds, links, place, m_sets);
+    m_reached[1] = ReachableBands(true, m_bounds, links, place, m_sets);
     // A link to a page counts even when it never passes and when it comes
     // from a page no PC reaches.
     for (const std::vector<Link> &from : links) {
@@ -232,7 +191,7 @@
     return Representative(band, m_bounds);
 }
 
-Reachability::BandSet Reachability::GetMissed(int page, bool female) const
+Reachability::BandRange Reachability::GetPassing(const OfferedSet &rule, bool female) const
 {
-    return Subtract({{0, GetBandCount()}}, GetReached(page, female));
+    return PassingBands(rule, female, m_bounds);
 }
